The hexadecimal digit lookup runs for every character of every log line, so it and the encoding and decoding built on it are worth making faster. The tests do not make that safe. They use short texts and a handful of byte values, so a mistake in one table entry or in a loop over longer input could pass unnoticed. Please have the tests cover every character as a digit, every byte value through encoding, decoding and the lowering decoder, and a bad character at each position of a longer text. What the helper does must stay the same.

The hot path here is the digit lookup. `Hex::digitValue` reads a table entry for every character of every log line, and the encoder and decoders probably spend their time in similar small loops. The usual ways to speed up such code are a different table, a table of digit pairs, or a loop that takes several bytes at once. This file only tests the helper, so its part in that work is to catch the mistakes such a rewrite can make. I want that protection in place before anyone touches the loops.

At present the inputs are small. `kBytes` holds eight byte values, `isHexText` is asked about "09afAF" and "0g", and the refusal loop decodes into an `out` of one byte. The table cases for the lowering decoder write into a buffer of eight characters. All of these are good boundary checks, but they sample the table instead of covering it. A loop that handles long input in blocks and finishes the rest separately might never enter its block part with them.

Take the byte 0x3c as an example. `kBytes` encodes to "00090a7f80abf0ff" in lower case, and neither the digit 3 nor the digit c occurs in that text. An encoder whose table had a wrong character for either value would still produce the expected string. With all 256 byte values encoded in order, 0x3c lands at offsets 120 and 121 of the text, where the test expects "3c" in lower case and "3C" in upper case. Any wrong entry for a digit now changes the compared text.

The expected text must not come from the code under test. A round trip through `Hex::encode` and `Hex::decode` alone would accept two matching mistakes. So I build the digits in the test from a plain sixteen-character alphabet, using `value / 16` and `value % 16`. That is slow and obvious, which is what a reference should be. The 256 input bytes come from one small function, so the encoding test and the lowering test work on the same data.

For single characters I go through all 256 `char` values and look each one up in the two alphabets. Its position there is the expected digit value, and a character found in neither must give -1. `isHexText` with a length of 1 must agree with that result for the same character. The existing case list stays, because its named boundary characters are easier to read when something fails. The full sweep adds the characters that nobody thought to list, including those with the high bit set.

The encoder's contract says that 2n characters are enough and that no terminator is written. A faster version that stores whole groups of characters could easily write one too many at the end. I therefore give the output string one extra '#' and compare the whole string with the expected digits followed by '#'. This checks the digits and the end of the output in a single comparison, for both cases. The same loop decodes the reference digits, so `decode` is checked on 512 digits of either case, independently of what the encoder wrote.

Refusal matters as much as correct values, because a block decoder may combine the validity of several digits and lose one of them. I take `kUpper`, which has sixteen digits, and replace one character at a time with a bad one. With '\xff' at offset 9, the text has a valid first digit and an invalid second digit for the fifth byte, and `decode` must return false. The current loop of bad texts only ever asks for one byte, so it cannot tell whether a fault in the fifth byte is noticed.

I use three bad characters for this: 'g', '\x80' and '\xff'. The first is an ordinary letter just past the digits. The other two are negative where `char` is signed, which is where a careless table lookup goes wrong. I check only the return value, because the contract leaves the output of `decode` unspecified after a failure. Comparing those bytes would forbid a faster implementation that is perfectly valid.

The lowering decoder has a second result, the rewritten text, so it needs its own long input. I pass it the upper-case digits of all 256 bytes and expect true, the original bytes, and the lower-case digits left in the text. Its contract also says that no terminator is written, so its output gets a '#' at the end as well. The zero byte at the start of the data is harmless, since the comparison uses `std::string` objects with their full length and does not stop at a terminator.

I considered a timing check and decided against it. It would depend on the machine and the build settings, and it would say nothing about correctness. The new checks are a few hundred cheap operations, so the tests should stay quick. They rest only on the documented contract of the helper, so they should hold for the code as it stands and for a faster replacement. No existing expectation is dropped or loosened.

@@ -12,6 +12,28 @@
 const std::string kLower = "00090a7f80abf0ff";
 const std::string kUpper = "00090A7F80ABF0FF";
 
+constexpr int kByteValues = 256;
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// Every byte value once, in order: long enough for a loop that takes several bytes at a time.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < kByteValues; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The expected digits of bytes, worked out without the helper under test.
+std::string digitsOf(const std::string& bytes, const std::string& alphabet) {
+    std::string digits;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        digits += alphabet[value / 16];
+        digits += alphabet[value % 16];
+    }
+    return digits;
+}
+
 TEST(Hex, DigitValues) {
     const struct {
         char c;
@@ -22,6 +44,14 @@
     EXPECT_TRUE(Hex::isHexText("09afAF", 6));
     EXPECT_TRUE(Hex::isHexText("0g", 1));  // only the first len characters count
     EXPECT_FALSE(Hex::isHexText("0g", 2));
+
+    for (const char c : everyByte()) {
+        std::size_t place = kLowerDigits.find(c);
+        if (place == std::string::npos) place = kUpperDigits.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(Hex::digitValue(c), expected) << static_cast<int>(c);
+        EXPECT_EQ(Hex::isHexText(&c, 1), expected >= 0) << static_cast<int>(c);
+    }
 }
 
 TEST(Hex, EncodeInBothCasesAndDecodeEither) {
@@ -44,6 +74,20 @@
     }
 }
 
+TEST(Hex, EncodeAndDecodeEveryByteValue) {
+    const std::string bytes = everyByte();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const bool upper : {false, true}) {
+        const std::string digits = digitsOf(bytes, upper ? kUpperDigits : kLowerDigits);
+        std::string out(digits.size() + 1, '#');  // one guard character: no terminator is written
+        Hex::encode(data, bytes.size(), &out[0], upper);
+        EXPECT_EQ(out, digits + '#');
+        unsigned char back[kByteValues] = {};
+        ASSERT_TRUE(Hex::decode(digits.c_str(), sizeof back, back)) << digits;
+        EXPECT_EQ(std::string(back, back + sizeof back), bytes);
+    }
+}
+
 TEST(Hex, DecodeRefusesAnyCharacterThatIsNoDigit) {
     for (const char* hex : {"0g", "g0", "0 ", " 0", "0", "-1", "0x"}) {
         unsigned char out[1] = {};
@@ -52,6 +96,17 @@
     unsigned char untouched = 0x5a;
     EXPECT_TRUE(Hex::decode("zz", 0, &untouched));  // nothing to read
     EXPECT_EQ(untouched, 0x5a);
+
+    // One bad character at each place of a longer text, with and without the high bit.
+    for (const char bad : {'g', '\x80', '\xff'}) {
+        for (std::size_t at = 0; at < kUpper.size(); ++at) {
+            std::string hex = kUpper;
+            hex[at] = bad;
+            unsigned char out[sizeof kBytes] = {};
+            EXPECT_FALSE(Hex::decode(hex.c_str(), sizeof out, out))
+                << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 // The decoder of the message ciphers and the client libraries writes the bytes before a bad
@@ -76,6 +131,13 @@
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.hex;
         EXPECT_EQ(hex, c.after) << c.hex;
     }
+
+    const std::string bytes = everyByte();
+    std::string hex = digitsOf(bytes, kUpperDigits);
+    std::string out(bytes.size() + 1, '#');  // one guard character: no terminator is written
+    EXPECT_TRUE(Hex::decodeLowering(&hex[0], &out[0]));
+    EXPECT_EQ(out, bytes + '#');
+    EXPECT_EQ(hex, digitsOf(bytes, kLowerDigits));
 }
 
 // The room counts the terminator; only whole bytes are written.
